When a damaged DWG file stops a load, several errors from the reading controller carry only a code. An object type number without a class, a modular number or raw handle that is too long, and a section size that cannot be read look alike in a report, so nobody can tell which value is wrong or where it lies. Please make these errors say so in their text: the type number and why it has no class, the stream position of the bad number or handle, and the section's size and place. Error codes and accepted input must stay the same.

The reading controller refuses damaged input in a handful of places by throwing an `OdError` built from nothing but a code. `classForType()` and `customClass()` do it for type numbers, `readModularChar()` and `readSignedModularChar()` for packed numbers, `readSectionBytes()` for sizes, and `oddbReadRawHandle()` for handles. The code tells a caller how to react, but it does not tell a person what was found.

The type numbers are the worst case. A built-in number without a map entry, a colour number in the wrong release, an unregistered proxy class, a number under 500 that means nothing, and a number that the class list does not cover all raise `eDwgFileNeedsRecovery`. `customClass()` even folds three different refusals into one condition: no database, a number below `kFirstCustomType`, and a number in `m_typesWithoutClass`. By the time the error leaves, both the number and the reason are lost.

The class already has a better precedent. `resolveEntityChains()` is declared to answer damage with an OdError 169 that names the objects involved. I want the same standard for the values decoded here, and `oddwgDetailedError`, which takes a code and a text, is the means to get it.

The codes themselves must not move. The loader, the recovery files and the object record walk all call into these functions, and some of them probably decide by `code()` whether to continue. So type 0 and a bad section size stay `eInvalidInput`, and the other cases stay `eDwgFileNeedsRecovery`. One thing to check is that `oddwgDetailedError` passes `eInvalidInput` through as faithfully as the recovery code.

I considered catching the error in the callers and adding the context there. That would repeat the work in each caller, and a caller of `classForType()` knows the number but not which of the branches refused it. The reason exists only at the throw, so the text belongs there.

The messages need numbers as text. I do not want to rely on a formatting member of `OdString` that I have not confirmed, so a small local `numberText()` writes decimal digits into a fixed `std::array` and passes the result to the `OdString` constructor that takes `const OdChar*`. It takes a signed 64-bit value, because a damaged section size can be negative. The magnitude is computed in unsigned arithmetic, since negating the lowest `OdInt64` would overflow. That magnitude has 19 digits, so a sign and the closing zero bring the array to 21 places.

For type numbers, `typeDamage()` puts the number first and the reason after it. Suppose a rebuilt class list holds entries 503 and 505, so that 504 is in `m_typesWithoutClass`. Today `customClass(504)` throws a bare `eDwgFileNeedsRecovery`. With the new lines the code is the same and the detail reads "object type 504: the rebuilt class list left this number without a class".

The separate branches in `customClass()` matter for that. A number beyond the list gets a different text, which gives how many entries the list holds, counted from 500. For type 530 and a list of 12 entries, the reader sees at once that the number lies past the end, which points at a damaged record or a truncated class section and not at a gap left by a rebuild. If the dictionary pointer is null, the count is given as 0 and nothing is dereferenced.

The colour number needs a little care. `dwgVersion(&maintenance)` fills `maintenance`, and today the comparison relies on the evaluation order of the `&&` chain. I take the version into a local first, because the message needs both values, and the condition still accepts exactly `kAC1018b` with maintenance 0 and a registered colour class. The text says that no colour class goes with the number in that release, which also holds when the descriptor is what is missing.

For packed numbers, the useful fact is where the number starts. I could call `tell()` at the top of each reader, but the object map reading calls them for each handle and offset delta, and a good number should not pay for a message nobody sees. At the throw the count of consumed bytes is known: ten in `readModularChar()`, six in `readSignedModularChar()`, and two in `oddbReadRawHandle()`, the count byte and the code byte. `streamDamage()` therefore subtracts that count from `tell()` only on failure.

As an example, take a raw handle that begins at position 40 with a count byte of 9. Today the function sets `code`, sees that `count` is above 8 and throws without detail. With the new lines it throws at the same point, with `handle` still untouched, and the text says that the raw handle at position 40 of the stream has a count of 9 bytes, above 8. The wording says stream and not file on purpose, because the controller's stream is probably sometimes a section already unpacked into memory.

`readSectionBytes()` already has `position`, `length` and `size` at hand, so it needs no helper beyond the number text. With 1400 bytes in the stream, the position at 1000 and a requested size of 500, the test fails because only 400 bytes are left. The present error is a bare `eInvalidInput`; the new one reads "section of 500 bytes at position 1000 cannot be read from a stream of 1400 bytes". I avoid saying that the section runs past the end, because the same condition also refuses a negative size and one above 0x7FFFFFFF.

Building strings costs something, but it happens only on the way to a throw, so no successful read is affected. The conditions that decide between success and refusal stay equivalent, and splitting the one in `customClass()` only changes which text goes with the shared code. The comment at the top of the file should mention the detail as well, since it describes how damage is raised.

A test should pin the code and the presence of the value in the description together. The useful cases are type 0, a number between the built-in ones and the proxies, a gap in a rebuilt list, a number past the list, ten continuation bytes in an unsigned number, six in a signed one, a handle count of 9, and a section size of -1. The packed number cases should start at a position other than 0, because otherwise a mistake in the subtraction could go unnoticed.

@@ -7,6 +7,8 @@
  * replaced. At the end of a load, queued proxies are restored, and the entity chains of older
  * files are made into lists. Sizes and counts taken from the file are tested before buffers are
  * made from them, and damage is mostly raised as OdError; the preview reader swallows it instead.
+ * The errors for type numbers, packed numbers, raw handles and section sizes carry a text that
+ * names the bad value or its position in the stream.
  */
 #include "fileio/dwg/OdDwgInController.h"
 
@@ -65,6 +67,42 @@
 OdRxClass* classByName(const OdChar* name) {
   const OdRxDictionaryPtr classes = odrxGetClassDictionary();
   return static_cast<OdRxClass*>(classes->getByKey(OdString(name)).get());
+}
+
+// The decimal text of a number, for the messages of the errors. The largest magnitude has 19
+// digits, so with a sign and the closing zero 21 places are enough.
+OdString numberText(OdInt64 value) {
+  // The magnitude is made in unsigned arithmetic, as the lowest negative number has no positive
+  // counterpart.
+  OdUInt64 rest =
+      value < 0 ? OdUInt64(0) - static_cast<OdUInt64>(value) : static_cast<OdUInt64>(value);
+  std::array<OdChar, 21> digits{};
+  // Filled from the back; the last place keeps the closing zero.
+  std::size_t first = digits.size() - 1;
+  do {
+    digits[--first] = static_cast<OdChar>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0)
+    digits[--first] = u'-';
+  const OdChar* text = &digits[first];
+  return OdString(text);
+}
+
+// The error for a type number without a class: the number, then the reason.
+OdError typeDamage(OdUInt32 type, const OdString& reason) {
+  return oddwgDetailedError(eDwgFileNeedsRecovery, OdString(u"object type ") + numberText(type) +
+                                                       OdString(u": ") + reason);
+}
+
+// The error for a damaged item of the stream, of which `bytesRead` bytes have been read. Its start
+// is worked out from the position after them, so that only a failure costs the call of tell().
+OdError streamDamage(OdStreamBuf* stream, OdUInt32 bytesRead, const OdString& item,
+                     const OdString& fault) {
+  const OdUInt64 start = stream->tell() - bytesRead;
+  return oddwgDetailedError(eDwgFileNeedsRecovery, item + OdString(u" at position ") +
+                                                       numberText(static_cast<OdInt64>(start)) +
+                                                       OdString(u" of the stream ") + fault);
 }
 
 // Preview entry codes and the array each fills.
@@ -185,50 +223,67 @@
 // in an error.
 OdRxClass* OdDwgInController::classForType(OdUInt32 type) const {
   if (type == 0)
-    throw OdError(eInvalidInput);
+    throw oddwgDetailedError(eInvalidInput, OdString(u"object type 0 has no class"));
   if (type < OdDbDwgClassMap::kNumEntries) {
     OdDbDwgClassMap* map = oddbDwgClassMap();
     // The type is below kNumEntries here, so narrowing it to 16 bits loses nothing.
     OdRxClass* found = map ? map->lookup(static_cast<OdUInt16>(type)) : nullptr;
     // A class with an empty name counts as no class, just like a missing map or entry.
     if (!found || found->name().isEmpty())
-      throw OdError(eDwgFileNeedsRecovery);
+      throw typeDamage(type, map ? OdString(u"no built-in class has this number")
+                                 : OdString(u"there is no map of the built-in classes"));
     return found;
   }
   if (type == OdDbDwgClassMap::kNumEntries) {
     OdDb::MaintReleaseVer maintenance = 0;
-    // The order of the conditions matters: the call to dwgVersion() fills `maintenance`, which the
-    // next condition compares. In other versions or maintenance releases this number is refused.
-    if (dwgVersion(&maintenance) == OdDb::kAC1018b && maintenance == 0 &&
-        OdDbColor::classDescriptor())
+    // The call fills `maintenance`, so it must come before the test that compares it. In other
+    // versions or maintenance releases this number is refused.
+    const auto version = dwgVersion(&maintenance);
+    if (version == OdDb::kAC1018b && maintenance == 0 && OdDbColor::classDescriptor())
       return OdDbColor::classDescriptor();
-    throw OdError(eDwgFileNeedsRecovery);
+    throw typeDamage(type, OdString(u"no colour class goes with it in release ") +
+                               numberText(static_cast<OdInt64>(version)) +
+                               OdString(u", maintenance release ") +
+                               numberText(static_cast<OdInt64>(maintenance)));
   }
   if (type == kProxyEntityType || type == kProxyObjectType) {
-    OdRxClass* proxy =
-        classByName(type == kProxyEntityType ? u"AcDbProxyEntity" : u"AcDbProxyObject");
+    const OdChar* name = type == kProxyEntityType ? u"AcDbProxyEntity" : u"AcDbProxyObject";
+    OdRxClass* proxy = classByName(name);
     if (!proxy)
-      throw OdError(eDwgFileNeedsRecovery);
+      throw typeDamage(type, OdString(u"the class ") + OdString(name) +
+                                 OdString(u" is not registered"));
     return proxy;
   }
   // What is left under 500 has no class: with the built-in map ending at 82 and the colour class
   // at 83, these are the numbers 84 to 497.
   if (type < kFirstCustomType)
-    throw OdError(eDwgFileNeedsRecovery);
+    throw typeDamage(type, OdString(u"it is neither a built-in type nor a proxy"));
   return customClass(type);
 }
 
+// Every refusal has the same code; only the text tells them apart.
 OdRxClass* OdDwgInController::customClass(OdUInt32 type) const {
+  if (type < kFirstCustomType)
+    throw typeDamage(type, OdString(u"the class list starts at ") + numberText(kFirstCustomType));
   OdDbDatabase* db = database();
-  if (!db || type < kFirstCustomType || m_typesWithoutClass.count(type) != 0)
-    throw OdError(eDwgFileNeedsRecovery);
-  const OdRxDictionary* classes = OdDbDatabaseImpl::getImpl(db)->m_pClassesDictionary.get();
+  if (!db)
+    throw typeDamage(type, OdString(u"there is no database to give a class list"));
+  if (m_typesWithoutClass.count(type) != 0)
+    throw typeDamage(type, OdString(u"the rebuilt class list left this number without a class"));
+  OdDbDatabaseImpl* impl = OdDbDatabaseImpl::getImpl(db);
+  const OdRxDictionary* classes = impl->m_pClassesDictionary.get();
   // The list is counted from 0 while the types start at 500, so type 503 is entry 3.
   const OdRxObjectPtr item = classes ? classes->getById(type - kFirstCustomType) : OdRxObjectPtr();
   // The class list keeps the class: the descriptor outlives the smart pointer.
   OdRxClass* found = OdRxClass::cast(item.get()).get();
-  if (!found)
-    throw OdError(eDwgFileNeedsRecovery);
+  if (!found) {
+    // The number of entries shows whether the type lies beyond the end of the list.
+    const OdInt64 held =
+        classes ? static_cast<OdInt64>(impl->m_pClassesDictionary->entryCount()) : 0;
+    throw typeDamage(type, OdString(u"no class in the class list, whose entries from ") +
+                               numberText(kFirstCustomType) + OdString(u" on number ") +
+                               numberText(held));
+  }
   return found;
 }
 
@@ -303,7 +358,9 @@
     if ((byte & 0x80) == 0)
       return i + 1;
   }
-  throw OdError(eDwgFileNeedsRecovery);
+  // The loop has read all ten bytes when it ends without a return.
+  throw streamDamage(file, 10, OdString(u"modular number"),
+                     OdString(u"does not end within 10 bytes"));
 }
 
 // The bytes 85 41 (hex) give 5 from the first and 1 << 7 = 128 from the low 6 bits of the last;
@@ -325,7 +382,9 @@
     result = (byte & 0x40) ? -magnitude : magnitude;
     return i + 1;
   }
-  throw OdError(eDwgFileNeedsRecovery);
+  // Here the loop has read all six bytes.
+  throw streamDamage(file, 6, OdString(u"signed modular number"),
+                     OdString(u"does not end within 6 bytes"));
 }
 
 void OdDwgInController::resolveArrowBlockNames(OdDbDatabase* database) {
@@ -351,7 +410,12 @@
   // size survives the cast to 32 bits.
   if (size < 0 || position > length || static_cast<OdUInt64>(size) > length - position ||
       size > 0x7FFFFFFF)
-    throw OdError(eInvalidInput);
+    throw oddwgDetailedError(eInvalidInput, OdString(u"section of ") + numberText(size) +
+                                                OdString(u" bytes at position ") +
+                                                numberText(static_cast<OdInt64>(position)) +
+                                                OdString(u" cannot be read from a stream of ") +
+                                                numberText(static_cast<OdInt64>(length)) +
+                                                OdString(u" bytes"));
   m_sectionBuffer.resize(static_cast<OdUInt32>(size));
   if (size > 0)
     file->getBytes(m_sectionBuffer.asArrayPtr(), static_cast<OdUInt32>(size));
@@ -364,8 +428,12 @@
   code = stream->getByte();
   // Eight bytes fill the 64-bit handle; a ninth would push the first one out. When this throws,
   // `code` has been set already but `handle` has not been touched.
-  if (count > 8)
-    throw OdError(eDwgFileNeedsRecovery);
+  if (count > 8) {
+    // Two bytes have been read so far: the count and the code.
+    throw streamDamage(stream, 2, OdString(u"raw handle"),
+                       OdString(u"has a count of ") + numberText(count) +
+                           OdString(u" bytes, above 8"));
+  }
   handle = 0;
   for (OdUInt8 i = 0; i < count; ++i)
     handle = (handle << 8) | stream->getByte();
